On Wayland, the idle time leaves out any time the machine spends suspended. If the seat has been reported idle and the laptop then sleeps for an hour, idle_ms continues after waking as though that hour never happened, although nobody touched the seat. Sleep that falls after the compositor's idle event should count towards the idle time until input resumes. While the seat is not idle, the answer must stay capped at the resolution, though sleep may bring it to that cap sooner. The initial period without an answer after opening should still be measured in running time.

The listeners note when the compositor reports the seat idle and when input returns, and idle_ms subtracts those notes from the current time. Both sides of the subtraction use Clock::now(), and Clock is std::chrono::steady_clock. On Linux that clock stands still while the machine is suspended. The difference is therefore running time, whereas the idle time is meant to be the time since the last input.

An example shows how much is lost. Take a resolution of 1000 ms, an idle event 2500 ms before the machine suspends, and one hour of sleep. Right after waking, the present code computes 2500 plus 1000 and returns 3500. With the sleep counted, the elapsed time since the event is 3602500 ms, and adding the resolution gives 3603500. Without any sleep, both versions give 3500, so an ordinary idle spell keeps its value.

The kernel already has a suitable clock, CLOCK_BOOTTIME, which is monotonic like the steady clock but also advances during suspend. I read it in a small helper, now_with_sleep, and use it for idle_since_, for resumed_at_ and for the current time they are compared with. The system clock would also cover the sleep, but it jumps when the time is set, and such a jump would look like idleness or cut it short. Watching for suspend notifications would need another service and extra state, only to reconstruct a number the kernel already keeps.

The two notes are declared as steady-clock time points, and I leave their type alone because this change belongs in the implementation file. The helper therefore converts the boot time into that type. The cost is that the compiler no longer catches a subtraction that mixes the two clocks, and they move apart by the length of every sleep. The helper's comment has to say so plainly, and idle_ms should keep the two readings in separate, commented variables.

If clock_gettime refuses CLOCK_BOOTTIME, the helper falls back to the steady clock. That refusal depends on whether the kernel knows the clock, so it is the same on every call. All notes and readings then come from the steady clock together, and the result is what the code returns today. I see no reason to make idle_ms fail over this.

The branch for a seat that has resumed needs some care. After the resumed event, later input sends no further event while the seat is not idle, so the age is only an upper bound and is capped at the resolution. That cap must survive a sleep, because the user may well have typed after waking without any event telling us. With input resuming 300 ms before an hour of sleep, the present code returns 300 right after waking, whereas the new code computes 3600300 and returns the cap of 1000. This is a visible change, but a sensible one, since the bound has in fact grown past the resolution.

The check on opened_ should not move to the new clock. It covers the time before the compositor could have sent a first idle event, and the compositor's timer probably stands still during suspend as well. If the machine sleeps 400 ms after opening, a clock that includes the sleep would end the silent period at once and return 1000 before the compositor has said anything. I therefore keep opened_ on Clock and compare it with a second reading of Clock, so that idle_ms still returns nothing for the remaining 600 ms or so of running time.

One limit remains: a sleep that falls inside the resolution just before the idle event. The event tells us that the resolution has passed without input, but not how much sleep lay between the last input and the event. Adding the sleep since the resumed event would be wrong, because input may have followed that sleep. I prefer to leave it uncounted and state this in the listener, since calling an active user idle for hours is worse than starting the spell late. Reading the current time before taking the lock also stays as it is, and the existing clamp to 0 still handles an event noted in between.

The desktop code hands idle_ms out as a callback, and the signature and the optional result do not change for it. The platform tests wait for the value to rise above a timeout and to fall again after input, and both transitions behave as before on a machine that stays awake. A test for the new behaviour has to suspend a real or virtual machine during an idle spell and check that the value grows by roughly the length of the sleep. It should also check that the value falls back to at most the resolution once input resumes.

@@ -1,10 +1,13 @@
 /*
  * Works out the user's idle time from two compositor events, one when the seat has been idle for
  * the resolution and one when input returns. The listeners only note the times of these events;
- * idle_ms turns the notes into milliseconds, reading them under the display's lock.
+ * idle_ms turns the notes into milliseconds, reading them under the display's lock. The notes are
+ * taken on a clock that keeps running while the machine sleeps, so that a sleep during an idle
+ * spell counts as idle time.
  */
 #include "platform/wayland/seat_idle_time.hpp"
 
+#include <time.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -13,16 +16,36 @@
 
 namespace parlavo::platform::wayland {
 
+namespace {
+
+// The time on a steady clock that also runs while the machine sleeps. On Linux steady_clock stands
+// still then, and an idle spell would lose the whole sleep.
+// The value has steady_clock's type only because idle_since_ and resumed_at_ have it. The two
+// clocks move apart with every sleep: compare the value with others from this function, never with
+// steady_clock::now().
+std::chrono::steady_clock::time_point now_with_sleep() {
+  using Steady = std::chrono::steady_clock;
+  timespec since_boot{};
+  // A kernel without this clock refuses it on every call, so the fallback does not mix the clocks.
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return Steady::now();
+  const auto elapsed = std::chrono::seconds(since_boot.tv_sec) + std::chrono::nanoseconds(since_boot.tv_nsec);
+  return Steady::time_point(std::chrono::duration_cast<Steady::duration>(elapsed));
+}
+
+}  // namespace
+
 struct SeatIdleTime::Listeners {
   static void idle(void* data, org_kde_kwin_idle_timeout*) {
     auto* self = static_cast<SeatIdleTime*>(data);
-    // The timeout ran out: the last input was one resolution ago.
-    self->idle_since_ = Clock::now();
+    // The timeout ran out: the last input was one resolution ago. A sleep within that resolution
+    // stays uncounted, as the event does not tell how much of it came after the last input; any
+    // sleep from here on belongs to the idle spell.
+    self->idle_since_ = now_with_sleep();
   }
   static void resumed(void* data, org_kde_kwin_idle_timeout*) {
     auto* self = static_cast<SeatIdleTime*>(data);
     self->idle_since_.reset();
-    self->resumed_at_ = Clock::now();
+    self->resumed_at_ = now_with_sleep();
   }
   static constexpr org_kde_kwin_idle_timeout_listener timeout{idle, resumed};
 };
@@ -42,6 +65,8 @@
   // The listener gets a bare pointer, so the object must outlive the timeout; the destructor
   // releases the timeout under the lock.
   org_kde_kwin_idle_timeout_add_listener(out->timeout_, &Listeners::timeout, out.get());
+  // On Clock, unlike the listeners' notes: it stands for the compositor's wait before a first idle
+  // event, and a sleep does not shorten that wait.
   out->opened_ = Clock::now();
   display->flush();
   return out;
@@ -57,7 +82,8 @@
 }
 
 std::optional<std::uint64_t> SeatIdleTime::idle_ms() {
-  const auto now = Clock::now();
+  const auto now = now_with_sleep();       // for the notes of the listeners
+  const auto running_now = Clock::now();  // for opened_, which leaves sleep out
   const auto ms = [](Clock::duration d) {
     // `now` is read before the lock, so an event handled in between can be later than it; the
     // negative difference counts as 0.
@@ -66,14 +92,16 @@
   };
   auto held = display_->lock();
   // The idle event comes one resolution after the last input, so that span is added: an event 2500
-  // ms ago at a resolution of 1000 ms gives 3500.
+  // ms ago at a resolution of 1000 ms gives 3500. If the machine then sleeps for an hour, the
+  // answer right after it is 3603500.
   if (idle_since_) return ms(now - *idle_since_ + resolution_);
   const auto resolution = static_cast<std::uint64_t>(resolution_.count());
   // Later input sends no further event while the seat is not idle, so the age is only an upper
-  // bound and is capped: 300 ms after resuming gives 300, 5000 ms after gives 1000.
+  // bound and is capped: 300 ms after resuming gives 300, 5000 ms after gives 1000. The cap holds
+  // after a sleep too, since the user may have typed after it without an event.
   if (resumed_at_) return std::min(ms(now - *resumed_at_), resolution);
-  // No idle event yet: input came within each resolution since open().
-  if (now - opened_ < resolution_) return std::nullopt;
+  // No idle event yet: input came within each resolution of running time since open().
+  if (running_now - opened_ < resolution_) return std::nullopt;
   return resolution;
 }
 
